The query tests say that a cast starting inside a collider gives no hit, but they check this with one sphere cast of 0.1 m, too short to leave the box. No ray starts inside anything, and nothing shows that geometry beyond the surrounding collider is still found. Cover both for ray and sphere casts, so that a regression in this documented rule is caught.

The comment in the hit test promises "Too short to reach, or starting inside: no hit", but only the first half is checked properly. The ray in that group starts at y = 5 and stops after 4.9 m, so it covers the short case. The starting-inside case rests on a single `SphereCast` from y = -0.5 with radius 0.2 and distance 0.1. The lowest point of that sphere moves from y = -0.7 to y = -0.8, while the underside of the ground is at y = -1. The sphere never reaches a face, so a query that wrongly reported the far side on the way out would still pass.

`Physics.h` states the rule for both casts: colliders that a ray starts inside, or that a sphere overlaps at its start, are not reported. It also describes the result as the first collider met within the distance. Together these mean that the surrounding collider is skipped, not that the whole query fails. A plausible mistake is to take the nearest hit, see that it lies at distance zero and return false. The present check cannot tell that behaviour from the right one, because it expects false anyway.

I keep the 0.1 m check and add a ray and a sphere cast of 10 m from the same point. Both have room to leave through the underside and must still return false. They go before the existing `EXPECT_FALSE(hit.collider)`, so that check now follows a long miss as well. I could put the cases in the `QueryCase` table instead, but its queries share fixed starting points, and extra origin fields would touch every row for the sake of a few cases. A separate `QueryTest` case is simpler and can also check distances.

That case puts a solid block spanning y = 2 to 3 above ground whose top is y = 0. A ray from y = 2.5 must report the ground at 2.5 m, and a sphere of radius 0.25 from the same point must report it at 2.25 m. Partial overlap matters too, because the sphere rule speaks of overlap and not of the centre being inside. With its centre at y = 3.1 the sphere reaches down to y = 2.85, so the block is skipped and the ground is met after 2.85 m. A ray from y = 3.1 starts outside the block, however, and must report it after 0.1 m. This contrast catches an implementation that tests only the sphere's centre.

Finally, a mask of `Physics::LayerBit(0)` leaves only the block eligible, since the ground is on layer 8, and both casts from inside the block must then find nothing. I do not check `hit.collider` after those misses, because the return value is what this rule is about. Sphere distances get the 0.02 tolerance, which allows for an iterative sweep, while ray distances use 1e-3. These expectations follow from the header's contract, so the engine itself should need no change.

@@ -92,6 +92,9 @@
     // Too short to reach, or starting inside: no hit.
     EXPECT_FALSE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, 4.9f, Physics::kAllLayers, hit));
     EXPECT_FALSE(Physics::SphereCast({1, -0.5f, 0}, 0.2f, {0, -1, 0}, 0.1f, Physics::kAllLayers, hit));
+    // Nor when the cast is long enough to leave through the ground's underside at y = -1.
+    EXPECT_FALSE(Physics::Raycast({1, -0.5f, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
+    EXPECT_FALSE(Physics::SphereCast({1, -0.5f, 0}, 0.2f, {0, -1, 0}, 10, Physics::kAllLayers, hit));
     EXPECT_FALSE(hit.collider);
 }
 
@@ -125,5 +128,30 @@
     EXPECT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, 10, Physics::LayerBit(7), hit));
 }
 
+TEST_F(QueryTest, CastsStartingInsideAColliderFindWhatLiesBeyond) {
+    // The ground's top is y = 0; the block above it spans y = 2..3.
+    Node& ground = MakeBox(t.scene(), "ground", {0, -0.5f, 0}, {10, 1, 10}, false, 8);
+    Node& block = MakeBox(t.scene(), "block", {0, 2.5f, 0}, {1, 1, 1}, false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 2.5f, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider.Get(), ground.GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({0, 2.5f, 0}, 0.25f, {0, -1, 0}, 10, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider.Get(), ground.GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 2.25f, 0.02f);
+
+    // Just above the block the sphere already overlaps it, but a ray starts outside.
+    ASSERT_TRUE(Physics::SphereCast({0, 3.1f, 0}, 0.25f, {0, -1, 0}, 10, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider.Get(), ground.GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 2.85f, 0.02f);
+    ASSERT_TRUE(Physics::Raycast({0, 3.1f, 0}, {0, -1, 0}, 10, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider.Get(), block.GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 0.1f, 1e-3f);
+
+    // With the ground masked out, only the block is left, and it is skipped.
+    EXPECT_FALSE(Physics::Raycast({0, 2.5f, 0}, {0, -1, 0}, 10, Physics::LayerBit(0), hit));
+    EXPECT_FALSE(Physics::SphereCast({0, 2.5f, 0}, 0.25f, {0, -1, 0}, 10, Physics::LayerBit(0), hit));
+}
+
 } // namespace
 } // namespace encore
